The presentation tests mostly look at the ends of a movement and miss what happens between them. A fling is checked in its first frame and again ten minutes later. The shuttling car is judged by two extremes over one trip back and forth, and the tumbling emblem by two coordinates at a single moment. A jump, an uneven slowdown or a drift in height would pass. Follow the fling, the car and the emblem frame by frame, cover a second round trip of the car, and check the heading for a drag the other way. Keep the existing expectations.

The clock in these tests moves only through RunFrames and RunFor, so every single frame of a movement can be observed. The tests make little use of that. They usually run many frames and then look at the result, which leaves the stretch in between unguarded, although the smoothness of that stretch is what a person looking at the garage would notice.

The fling shows this most clearly. The test runs one frame, checks that the velocity falls from 5 to about 4.958, and then calls RunFor(600.0) and checks that the velocity lies between 0.29 and 0.3. Suppose the second frame dropped the velocity straight to 0.298 and left it there. The first frame would still give 4.958 and the value after ten minutes would still be inside the bounds, so the present checks would accept a table that brakes abruptly.

The rule that the test already states for one frame, a loss of 0.5/60 of the velocity, is enough to describe the whole slowdown. I apply it to each frame as long as the velocity is above MinVelocity, always starting from the velocity before that frame. In the example the second frame has to arrive at about 4.917, so 0.298 fails there, and the message names the frame.

The velocity alone does not show that the table actually turns while it slows down, so I also measure the heading in each of these frames. I don't want to fix whether Update turns the table before or after it reduces the velocity, because the existing checks don't settle that. The turn therefore has to lie between the old and the new velocity, with the same 1e-3 tolerance that the steady turn uses and with the opposite sign. Either order satisfies this, while a table that stands still or leaps does not.

The slowdown loop needs an upper limit so that a velocity that never reaches the minimum cannot hang the test. With a factor of 119/120 per frame, 5 first falls to 0.3 or below after 337 frames. I cap the loop at 400 frames and expect 337 with a margin of two, which allows for rounding near the threshold. The long RunFor(600.0) stays, because it proves something different: the velocity must not creep further down once the minimum is reached. Comparing the value before and after those ten minutes makes that direct, and the bounds of 0.3 and 0.29 remain.

Measuring the turn of one frame is needed in the slowdown and again in the steady turn, so it deserves a small helper in the fixture next to TurnBetween. It reads the heading, runs a frame and returns the signed difference. Because it goes through TurnBetween, a table that crosses 0 degrees during the slowdown does not look as if it had made nearly a full circle. That crossing happens once in a slowdown of this length.

After the tap the test compares the heading only once, ten frames later. I check it after each of the ten frames instead. The expectation is unchanged, but a table that twitches and comes back would now be noticed.

The first drag test has a smaller gap. After the drag of -10 it checks that the velocity is -2 but not what the table did. The comment there says that the heading turns against the sign of the velocity, yet only the positive drag proves it. The opposite drag should raise the heading by 2 degrees, so I take the heading before that event and compare it afterwards. I leave open whether the table moves during the following five frames with the finger held still, because those lines only promise that the velocity does not fall.

For the car, the present loop keeps a lowest and a highest z over 1300 frames. Those extremes say where it went but not how. If the car jumped from z = -100 to z = -200 in one frame, lowest would still end just below -260 and highestAfter just above 0, so the test would pass. Looking at the step between neighbouring frames exposes it: a step of -100 is far more than the half unit that MoveMe moves in a frame.

I record the position after each frame and derive the turning points from the recorded track. A turn is a change in the sign of the step, and the z just before that change is where the car turned. A step of zero does not count as a change of direction, so a car that rests for one frame at the limit is still accepted. The step limit is therefore an upper bound with a small allowance, not an exact value.

The number of frames needs care, since I want exactly four turns. From z = 10 the car needs about 540 frames to pass -260, and each further leg takes about 520. The fourth turn therefore comes at about frame 2110 and a fifth at about frame 2630. Running 2400 frames sits well between the two, so a turn one step earlier or later does not change the count. Each far turn must lie between -261.5 and -260 and each near turn between 0 and 1.5, which are the bounds that the extremes have today. The second round trip shows that the car really shuttles and doesn't just turn twice and run away.

The track also holds x and y, and the car's rotation is never changed here, so both have to stay at zero. This costs two short checks in the same loop and rules out a sideways drift that the z values alone would hide.

The tumbler test checks x and z of the emblem after two seconds but never y. RotateMe declares a turn about the up axis and one about the forward axis, and the forward one moves a misplaced point in x and y. With an error in the height of the centre, y is where part of it would appear, so leaving it out is a real hole. I check all three coordinates of center_to_ratate and all three of the emblem, the latter in each of 120 frames, which is the same two seconds at 60 frames a second. The check that the stand has turned by more than 20 degrees stays, since an emblem at rest proves nothing without it.

The same recording of positions serves the car and the emblem, so it becomes the second helper in the fixture. It returns the starting position as well, which makes entry i the state after frame i and lets the first step be compared like any other. I considered keeping separate loops with running extremes in each test, but then the turning points would need more flags, and the recorded list makes the conditions easier to read. In the per-frame loops I mostly use the ASSERT forms, so that one fault stops at its first frame and does not print hundreds of follow-up failures. MenuCamera has no motion to follow, so I leave its case alone.

@@ -2,12 +2,14 @@
  * Checks the moving parts of the garage's presentation: a turntable turned by dragging, a car
  * shuttling along z, an emblem tumbling on the spot and a camera that switches itself off in some
  * scenes. Pointer events are passed to the turntable by direct calls, and time moves only through
- * RunFrames and RunFor, so motion can be measured frame by frame. Tolerances allow for rounding
- * and for a step past a limit.
+ * RunFrames and RunFor, so motion can be measured frame by frame. Long movements are followed that
+ * way and not only compared at their ends, so a jump in between shows. Tolerances allow for
+ * rounding and for a step past a limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "garage/MenuCamera.h"
 #include "garage/MoveMe.h"
@@ -35,6 +37,22 @@
         while (d > 180.0f) d -= 360.0f;
         while (d < -180.0f) d += 360.0f;
         return d;
+    }
+    // Runs one frame and gives the signed turn made in it.
+    float TurnInOneFrame(engine::Transform* t) {
+        const float before = Heading(t);
+        RunFrames(1);
+        return TurnBetween(before, Heading(t));
+    }
+    // Runs the frames one at a time and records the position. Entry 0 is the start, and entry i
+    // is where frame i left the object.
+    std::vector<engine::Vector3> Track(engine::Transform* t, int frames) {
+        std::vector<engine::Vector3> track{t->position()};
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            track.push_back(t->position());
+        }
+        return track;
     }
 };
 
@@ -51,10 +69,13 @@
     EXPECT_FLOAT_EQ(table->_rotationVelocity, 5.0f);
     // The heading turns against the sign of the velocity, so a drag to positive x lowers it.
     EXPECT_NEAR(TurnBetween(before, Heading(table->transform())), -5.0f, 1e-3f);
+    const float turned = Heading(table->transform());
     drag.delta = {-10.0f, 0.0f};
     table->OnDrag(drag);
     // -10 × 0.2 = -2 lies within the limit and is taken as it is.
     EXPECT_FLOAT_EQ(table->_rotationVelocity, -2.0f);
+    // A drag to negative x raises the heading.
+    EXPECT_NEAR(TurnBetween(turned, Heading(table->transform())), 2.0f, 1e-3f);
     RunFrames(5);  // no slowing down while the finger is on it
     EXPECT_FLOAT_EQ(table->_rotationVelocity, -2.0f);
 }
@@ -66,11 +87,23 @@
     table->OnBeginDrag(drag);
     table->OnDrag(drag);
     table->OnEndDrag(drag);
-    float last = table->_rotationVelocity;
-    RunFrames(1);
-    EXPECT_LT(table->_rotationVelocity, last);
-    // At 60 frames a second, one frame takes off 0.5/60 of the velocity, so 5 becomes about 4.958.
-    EXPECT_NEAR(table->_rotationVelocity, 5.0f * (1.0f - 0.5f / 60.0f), 1e-4f);
+    ASSERT_FLOAT_EQ(table->_rotationVelocity, 5.0f);
+    // At 60 frames a second, each frame takes off 0.5/60 of the velocity, so 5 becomes about
+    // 4.958, then about 4.917, and so on down to the minimum.
+    int slowing = 0;
+    while (table->_rotationVelocity > table->MinVelocity && slowing < 400) {
+        const float last = table->_rotationVelocity;
+        const float turn = TurnInOneFrame(table->transform());
+        ++slowing;
+        ASSERT_LT(table->_rotationVelocity, last) << "frame " << slowing;
+        ASSERT_NEAR(table->_rotationVelocity, last * (1.0f - 0.5f / 60.0f), 1e-4f) << "frame " << slowing;
+        // The table goes on turning, by an amount between the old and the new velocity.
+        ASSERT_GE(turn, -last - 1e-3f) << "frame " << slowing;
+        ASSERT_LE(turn, -table->_rotationVelocity + 1e-3f) << "frame " << slowing;
+    }
+    // 5 × (119/120)^n first falls to 0.3 or below at n = 337.
+    EXPECT_NEAR(slowing, 337, 2);
+    const float reached = table->_rotationVelocity;
     RunFor(600.0);
     EXPECT_LE(table->_rotationVelocity, 0.3f);
     // A frame takes off less than one percent, so the first value at or below 0.3 is still above
@@ -78,41 +111,47 @@
     // zero.
     EXPECT_GT(table->_rotationVelocity, 0.29f);
     const float steady = table->_rotationVelocity;
-    float before = Heading(table->transform());
-    RunFrames(1);
-    EXPECT_NEAR(TurnBetween(before, Heading(table->transform())), -steady, 1e-3f);
+    EXPECT_FLOAT_EQ(steady, reached);
+    EXPECT_NEAR(TurnInOneFrame(table->transform()), -steady, 1e-3f);
     EXPECT_FLOAT_EQ(table->_rotationVelocity, steady);
 
     // The tap has to stop the steady turn as well, which would otherwise go on without end.
     table->OnMouseDown();
-    before = Heading(table->transform());
-    RunFrames(10);
-    EXPECT_FLOAT_EQ(Heading(table->transform()), before);
+    const float stopped = Heading(table->transform());
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Heading(table->transform()), stopped) << "frame " << frame;
+    }
 }
 
 TEST_F(PresentationTest, AShuttleFromZTenBacksPastMinus260ThenComesForwardPastZero) {
     engine::GameObject* car = Make("Passing");
     car->transform()->SetPosition({0.0f, 0.0f, 10.0f});
     car->AddComponent<MoveMe>();
-    // About 540 frames back at half a unit a frame, then about 520 forward.
-    float lowest = 10.0f, highestAfter = -1000.0f;
-    bool backedUp = false;
-    for (int frame = 0; frame < 1300; ++frame) {
-        RunFrames(1);
-        const float z = car->transform()->position().z;
-        if (frame == 0) {
-            EXPECT_LT(z, 10.0f);  // it first moves backwards
+    // About 540 frames back at half a unit a frame, then about 520 for each further leg. The
+    // fourth turn comes at about frame 2110 and a fifth would come at about 2630.
+    const std::vector<engine::Vector3> track = Track(car->transform(), 2400);
+    EXPECT_LT(track[1].z, 10.0f);  // it first moves backwards
+    std::vector<float> turns;      // the z at which the car changed direction
+    bool forward = false;
+    for (size_t frame = 1; frame < track.size(); ++frame) {
+        const float step = track[frame].z - track[frame - 1].z;
+        ASSERT_LE(std::abs(step), 0.5f + 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(track[frame].x, 0.0f, 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(track[frame].y, 0.0f, 1e-4f) << "frame " << frame;
+        if (step != 0.0f && (step > 0.0f) != forward) {
+            forward = !forward;
+            turns.push_back(track[frame - 1].z);
         }
-        lowest = std::min(lowest, z);
-        backedUp = backedUp || z < -260.0f;
-        if (backedUp) highestAfter = std::max(highestAfter, z);
-    }
-    EXPECT_LT(lowest, -260.0f);
-    EXPECT_GT(lowest, -261.5f);
-    EXPECT_GT(highestAfter, 0.0f);
-    // The two legs take about 1060 of the 1300 frames. Without a second turn the rest would carry
-    // the car some 120 units further, so the narrow bound proves that it turned back.
-    EXPECT_LT(highestAfter, 1.5f);
+    }
+    // Two round trips: each time a turn just past the far end, then one just past the near end.
+    ASSERT_EQ(turns.size(), 4u);
+    for (size_t turn = 0; turn < turns.size(); turn += 2) {
+        EXPECT_LT(turns[turn], -260.0f);
+        EXPECT_GT(turns[turn], -261.5f);
+        EXPECT_GT(turns[turn + 1], 0.0f);
+        EXPECT_LT(turns[turn + 1], 1.5f);
+    }
 }
 
 TEST_F(PresentationTest, TheTumblerTurnsRoundTheCentreOfWhatItDraws) {
@@ -126,10 +165,15 @@
     auto* tumbler = stand->AddComponent<RotateMe>();
     RunFrames(1);
     EXPECT_NEAR(tumbler->center_to_ratate.x, 2.0f, 1e-4f);
-    RunFor(2.0);
-    const engine::Vector3 p = emblem->transform()->position();
-    EXPECT_NEAR(p.x, 2.0f, 1e-3f);  // the emblem turns on the spot
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(tumbler->center_to_ratate.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(tumbler->center_to_ratate.z, 0.0f, 1e-4f);
+    // The emblem turns on the spot in each frame of two seconds. The turn about the forward axis
+    // would move it in x and y, the one about the up axis in x and z.
+    for (const engine::Vector3& p : Track(emblem->transform(), 120)) {
+        ASSERT_NEAR(p.x, 2.0f, 1e-3f);
+        ASSERT_NEAR(p.y, 0.0f, 1e-3f);
+        ASSERT_NEAR(p.z, 0.0f, 1e-3f);
+    }
     // An emblem that stays put proves nothing unless the stand has really turned, which is checked
     // here.
     EXPECT_GT(engine::Quaternion::Angle(stand->transform()->rotation(), engine::Quaternion::identity()), 20.0f);
